The WindowState tests cover only part of the class. They check the button captions per activity, the last-connect fact, the link text, resizing and showing the bench form. Nothing checks the analog board, encoder and port-opening facts, the note, zero offset, axis check marks, language list or station panel, new captions after a language change, hiding the bench form, or the factory build. A setter that drops its value or forgets to publish would go unnoticed there. Please cover these through the published model, and tighten the existing link, resize and activity cases. Program behaviour must not change.

WindowState is the place where the logic keeps what the window shows, and its contract is short: every change publishes the whole model to the view. The StateRig fixture pairs a FakeMainView with a WindowState, so a test can call a setter and look at what arrived. The rig is sound, but the cases built on it use only a few of the setters.

The gap matters because each setter is a small piece of wiring that can fail quietly. A setter can store a value in the wrong field, invert it, or store it and not publish. None of those mistakes breaks the build, and the pure functions EnabledControls and VisibleControls stay correct throughout. Only a test that goes through WindowState and reads the view can notice.

SetPortOpen is the clearest example, because its argument has the opposite sense to the fact it feeds: the caller passes whether the port opened, while ControlFacts holds portFailed. Take a state in Activity::Connected followed by SetPortOpen(false). Today no WindowState case makes that call, so an implementation that copied the argument straight into portFailed would pass them all. With the new case, ButtonMeasure must be off after SetPortOpen(false) and on again after SetPortOpen(true), so the inverted version fails at once.

The build flag is a second hole. StateRig constructs its WindowState with a literal false, so no test built on the rig can see the factory build. I give the rig's constructor a factoryBuild parameter that defaults to false. Existing tests keep writing StateRig rig and get the same delivered build, while a new case creates one rig of each kind and enters every activity in both. In the factory rig MenuWriteToFactory has to be visible, and in the delivered rig it must not be.

For the facts I want to compare against the pure mapping and not repeat its table. The test keeps its own ControlFacts beside the state, changes one field with each setter call, and asks whether the published model carries what EnabledControls and VisibleControls decide for those facts. The mapping's own content probably belongs to the tests of those two functions, so a second table here would only have to be maintained twice. I still name a few controls directly, such as LabelVOKT_U and LabelEncoder, so that the case shows an effect even if the mapping changed underneath it.

The simplest comparison would be plain equality of the two maps. I decide against it, because the header only promises that the mapping returns the controls the activity decides, and WindowState may reasonably publish the flag of some further control as well. NotCarried therefore walks the decided map and collects each control that the published map lacks or holds with another flag. An empty result means that the decision arrived whole. When it is not empty, the failure lists the controls concerned, which is more useful than a single failed boolean.

The facts must also be independent of each other. After the board and the encoder are both set, I withdraw only the encoder and expect LabelEncoder to go off while LabelVOKT_U stays on. I then enter every activity with the board still present, which pins that an activity change does not lose that fact. I choose the board for this loop because its fact describes what answered when the program started, so no activity has a reason to clear it.

The values shown beside the chart get one case of their own. It sets a note, a zero offset, the two axis marks, the language list and a station model, and checks them only after the last call. Checking at the end is deliberate, since it also shows that a later call does not wipe what an earlier one set. ShowAutoScale is called with false and true, because two equal flags would not reveal swapped arguments. Clearing the zero offset with an empty text must then leave the note in place.

Those cases also count models. FakeMainView increments models once per ShowWindow, so five calls that each change something must give five. I count only calls that really change a value, because the header speaks of changes and does not say what a setter does when it is given the value it already holds. A test should not settle that question by accident. For the same reason the existing publishing case now also starts from zero models and ends at four after its second Enter.

Relabel needs care because WindowState holds the text table by reference. The test replaces Button(10), the caption that ButtonConnect has in Activity::Connected, directly in the rig's table. For example, with the entry changed to "relabelled", the view must still show the old caption until Relabel is called, and "relabelled" afterwards. Setting the entry by hand is better than loading a second language file, since the test then does not depend on which files exist or how their texts differ. The link line set beforehand has to survive.

The link line itself has a state and a text, and today only the text "lost" is compared. If ShowLink passed on the text and dropped the state, a lost sensor would lose its distinct look and nothing would fail. A small table now goes through all five LinkState values with distinct texts, and the view's linkLog must hold those texts in order. The activity must stay Disconnected throughout, because the link line describes the connection and does not decide it.

In the resize case, the first request is currently read only for its number. I also check that it asks for the expanded window and that the animation counts as running. The second request must then carry a different number and bring the height back from 795 to 160, which are the two heights FakeMainView uses. Once the newest request has ended, entering an activity must not raise sizeRequest, otherwise connect and stream clicks would wait again for no reason.

The bench form case shows the form twice but never hides it through the state. ShowBenchForm(false) at the end closes that gap, and because the fake moves FormDebug only when the request number changes, the check covers the counter as well as the flag. In the caption table I add that the view's model, Current and Connected all agree with the activity just entered, with SensorConnected as the reference for the last of them.

Nothing outside the tests has to change: the setters, the fake's fields and TextTable::Set all exist already. The remaining risk is that a case asserts more than the class promises, which is why I avoid map equality and repeated identical calls. The comment at the top has to name the wider coverage, and map, utility and vector are included directly, since the new helpers and cases use them by name.

@@ -1,16 +1,20 @@
 /*
  * Checks two things: the pure mapping from an activity plus ControlFacts to the enabled and
  * visible controls, and WindowState, which publishes that mapping to a fake view. For WindowState
- * it covers the button texts for each activity, one published model per change, and how resize and
- * bench-form requests are handled. EnabledControls returns a map from every control to a flag, and
+ * it covers the button texts for each activity, one published model per change, the facts and
+ * shown texts each setter passes on, both builds, and how resize and bench-form requests are
+ * handled. EnabledControls returns a map from every control to a flag, and
  * OnIn and With turn those maps into sets so that whole tables can be compared at once. The
  * WindowState tests read the English texts through StateRig, so that button captions can be told
  * apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Language.h"
 #include "main/WindowModel.h"
@@ -44,6 +48,18 @@
     Control::PopupMenuLoadAll, Control::PopupMenuReadAll, Control::PopupMenuCompareAll,
     Control::PopupMenuFLASH,   Control::PopupMenuDefault,
 };
+
+// The controls of a decided map that a published map lacks or holds with another flag. Empty when
+// the whole decision was published; further published controls do not matter.
+std::set<Control> NotCarried(const std::map<Control, bool>& decided,
+                             const std::map<Control, bool>& published) {
+    std::set<Control> missing;
+    for (const auto& [control, on] : decided) {
+        const auto it = published.find(control);
+        if (it == published.end() || it->second != on) missing.insert(control);
+    }
+    return missing;
+}
 
 // Union of two sets; a is taken by value so the caller's set is left as it was.
 std::set<Control> With(std::set<Control> a, const std::set<Control>& b) {
@@ -151,11 +167,22 @@
 
 struct StateRig {
     // Reads EN.INI from the source language folder, so the buttons carry real, distinct texts.
-    StateRig() { lang::LoadLanguage(VESKA_SOURCE_LANGUAGE_DIR, texts, "EN.INI"); }
+    explicit StateRig(bool factoryBuild = false) : state{view, texts, factoryBuild} {
+        lang::LoadLanguage(VESKA_SOURCE_LANGUAGE_DIR, texts, "EN.INI");
+    }
     lang::TextTable texts;
     FakeMainView view;
-    main::WindowState state{view, texts, false};
+    main::WindowState state;
 };
+
+// The published model carries what the pure mapping decides for this activity and these facts.
+void ExpectMapping(const main::WindowModel& model, Activity activity, const ControlFacts& facts) {
+    SCOPED_TRACE("activity " + std::to_string(static_cast<int>(activity)));
+    const std::set<Control> none;
+    EXPECT_EQ(model.activity, activity);
+    EXPECT_EQ(NotCarried(main::EnabledControls(activity, facts), model.enabled), none);
+    EXPECT_EQ(NotCarried(main::VisibleControls(activity, facts), model.visible), none);
+}
 
 TEST(WindowState, TheButtonsNameWhatAClickDoesNow) {
     StateRig rig;
@@ -178,11 +205,15 @@
         EXPECT_EQ(rig.view.Text(Control::ButtonConnect), row.connect);
         EXPECT_EQ(rig.view.Text(Control::ButtonMeasure), row.measure);
         EXPECT_EQ(rig.view.Text(Control::ButtonStream), row.stream);
+        EXPECT_EQ(rig.view.model.activity, row.activity);
+        EXPECT_EQ(rig.state.Current(), row.activity);
+        EXPECT_EQ(rig.state.Connected(), main::SensorConnected(row.activity));
     }
 }
 
 TEST(WindowState, EachChangePublishesTheWholeModel) {
     StateRig rig;
+    EXPECT_EQ(rig.view.models, 0) << "nothing changed yet";
     rig.state.SetLastConnectKnown(true);
     rig.state.Enter(Activity::Lost);
     rig.state.ShowLink(main::LinkState::Lost, "lost");
@@ -191,25 +222,121 @@
     EXPECT_EQ(rig.view.models, 3);
     EXPECT_TRUE(rig.view.model.enabled.at(Control::MenuReconnect)) << "facts kept";
     EXPECT_EQ(rig.view.model.linkText, "lost");
+    EXPECT_EQ(rig.view.model.linkState, main::LinkState::Lost);
     rig.state.Enter(Activity::Connected);
     // Entering an activity leaves the link text as it was; only ShowLink changes it.
     EXPECT_EQ(rig.view.model.linkText, "lost") << "the line stays until it changes";
     EXPECT_FALSE(rig.view.model.enabled.at(Control::MenuReconnect));
+    EXPECT_EQ(rig.view.models, 4);
+}
+
+TEST(WindowState, TheLinkLineCarriesItsStateWithItsText) {
+    StateRig rig;
+    const struct {
+        main::LinkState state;
+        std::string text;
+    } table[] = {
+        {main::LinkState::Disconnected, "none"}, {main::LinkState::Failed, "failed"},
+        {main::LinkState::Connected, "up"},      {main::LinkState::Busy, "busy"},
+        {main::LinkState::Lost, "lost"},
+    };
+    std::vector<std::string> shown;
+    for (const auto& row : table) {
+        rig.state.ShowLink(row.state, row.text);
+        shown.push_back(row.text);
+        EXPECT_EQ(rig.view.linkState, row.state);
+    }
+    EXPECT_EQ(rig.view.linkLog, shown);
+    EXPECT_EQ(rig.state.Current(), Activity::Disconnected) << "the line decides no activity";
+}
+
+TEST(WindowState, EachFactReachesThePublishedControls) {
+    StateRig rig;
+    // Kept beside the state: each setter call changes the one field it stands for.
+    ControlFacts facts;
+    rig.state.Enter(Activity::Connected);
+    ExpectMapping(rig.view.model, Activity::Connected, facts);
+
+    rig.state.SetAnalogBoard(true);
+    facts.analogBoard = true;
+    ExpectMapping(rig.view.model, Activity::Connected, facts);
+    rig.state.SetEncoderPresent(true);
+    facts.encoderPresent = true;
+    ExpectMapping(rig.view.model, Activity::Connected, facts);
+
+    // The setter is told of success, the fact holds the failure.
+    rig.state.SetPortOpen(false);
+    facts.portFailed = true;
+    ExpectMapping(rig.view.model, Activity::Connected, facts);
+    EXPECT_FALSE(rig.view.Enabled(Control::ButtonMeasure));
+    rig.state.SetPortOpen(true);
+    facts.portFailed = false;
+    ExpectMapping(rig.view.model, Activity::Connected, facts);
+    EXPECT_TRUE(rig.view.Enabled(Control::ButtonMeasure));
+
+    // One fact withdrawn leaves the other.
+    rig.state.SetEncoderPresent(false);
+    facts.encoderPresent = false;
+    EXPECT_FALSE(rig.view.Enabled(Control::LabelEncoder));
+    EXPECT_TRUE(rig.view.Enabled(Control::LabelVOKT_U));
+    EXPECT_EQ(rig.view.models, 6);
+    for (Activity activity : kActivities) {
+        rig.state.Enter(activity);
+        ExpectMapping(rig.view.model, activity, facts);
+    }
+}
+
+TEST(WindowState, WhatIsShownBesideTheChartStaysUntilItsOwnNextCall) {
+    StateRig rig;
+    const std::vector<std::pair<std::string, std::string>> files = {{"AA.INI", "First"},
+                                                                    {"EN.INI", "English"}};
+    main::StationModel station;
+    station.running = true;
+    station.serial = "17";
+    station.steps.push_back({"step", "mode", "running", "", ""});
+    rig.state.ShowNote("note");
+    rig.state.ShowZeroOffset("0.250");
+    rig.state.ShowAutoScale(false, true);
+    rig.state.ShowLanguages(files, "EN.INI");
+    rig.state.ShowStation(station);
+    // Checked after the last call, so a setter that wiped an earlier value would show.
+    EXPECT_EQ(rig.view.models, 5);
+    EXPECT_EQ(rig.view.model.note, "note");
+    EXPECT_EQ(rig.view.zeroOffsetText, "0.250");
+    EXPECT_FALSE(rig.view.xChecked);
+    EXPECT_TRUE(rig.view.yChecked);
+    EXPECT_EQ(rig.view.model.languages, files);
+    EXPECT_EQ(rig.view.model.language, "EN.INI");
+    EXPECT_TRUE(rig.view.model.station == station);
+
+    rig.state.ShowZeroOffset("");
+    EXPECT_EQ(rig.view.zeroOffsetText, "");
+    EXPECT_EQ(rig.view.model.note, "note");
 }
 
 TEST(WindowState, ClicksWaitForTheAnimationAndTheBenchFormFollowsEachRequest) {
     StateRig rig;
     rig.state.Resize(true);
     const uint32_t grow = rig.view.model.sizeRequest;
+    EXPECT_TRUE(rig.state.Animating());
+    EXPECT_TRUE(rig.view.model.expanded);
+    EXPECT_EQ(rig.view.height, 795);
     // A second request before the first finished replaces it, so the model is no longer expanded.
     rig.state.Resize(false);  // before the window saw the first request
     EXPECT_TRUE(rig.state.Animating());
     EXPECT_FALSE(rig.view.model.expanded);
+    EXPECT_EQ(rig.view.height, 160);
+    EXPECT_NE(rig.view.model.sizeRequest, grow);
     rig.state.AnimationDone(grow);
     // Only the end of the newest request clears Animating, and grow is the older request.
     EXPECT_TRUE(rig.state.Animating()) << "the end of an older request";
     rig.state.AnimationDone(rig.view.model.sizeRequest);
     EXPECT_FALSE(rig.state.Animating());
+    // An activity change asks for no new size, so no click has to wait again.
+    const uint32_t settled = rig.view.model.sizeRequest;
+    rig.state.Enter(Activity::Connected);
+    EXPECT_EQ(rig.view.model.sizeRequest, settled);
+    EXPECT_FALSE(rig.state.Animating()) << "still at rest";
 
     rig.state.ShowBenchForm(true);
     EXPECT_TRUE(rig.view.visible[Control::FormDebug]);
@@ -220,6 +347,36 @@
     EXPECT_FALSE(rig.view.visible[Control::FormDebug]) << "no new request, no new show";
     rig.state.ShowBenchForm(true);
     EXPECT_TRUE(rig.view.visible[Control::FormDebug]);
+    rig.state.ShowBenchForm(false);
+    EXPECT_FALSE(rig.view.visible[Control::FormDebug]) << "hidden on request";
+}
+
+TEST(WindowState, RelabelShowsTheTextsAsTheyAreNow) {
+    StateRig rig;
+    rig.state.ShowLink(main::LinkState::Connected, "up");
+    rig.state.Enter(Activity::Connected);
+    const std::string before = rig.texts.Button(10);
+    rig.texts.Set(lang::Section::Button, 10, "relabelled");
+    EXPECT_EQ(rig.view.Text(Control::ButtonConnect), before) << "nothing published yet";
+    rig.state.Relabel();
+    EXPECT_EQ(rig.view.Text(Control::ButtonConnect), "relabelled");
+    EXPECT_EQ(rig.view.model.linkText, "up");
+    EXPECT_EQ(rig.view.models, 3);
+}
+
+TEST(WindowState, TheBuildDecidesWhetherTheBenchIsPublished) {
+    StateRig delivered;
+    StateRig factory{true};
+    ControlFacts bench;
+    bench.factoryBuild = true;
+    for (Activity activity : kActivities) {
+        delivered.state.Enter(activity);
+        factory.state.Enter(activity);
+        ExpectMapping(delivered.view.model, activity, {});
+        ExpectMapping(factory.view.model, activity, bench);
+        EXPECT_FALSE(delivered.view.visible[Control::MenuWriteToFactory]);
+        EXPECT_TRUE(factory.view.visible[Control::MenuWriteToFactory]);
+    }
 }
 
 }  // namespace
